Simplify the tests for the secrets store setting without weakening them. In the write rows, text that must survive is typed once for the file before and again for the file after, so the two copies can drift apart. The write test repeats its steps for keyring and for file, and it derives the second expected file by search and replace in the first. The same small section text is also retyped across the read and write rows. State each of these once. Row names, input texts, expected files and checks must stay the same.

The write rows other than "no file" carry two complete texts, the file before and the file after, and most of each pair is identical. In the row "other sections and comments kept", the comment and the TLS section are typed out twice, although the point of the row is that they do not change. A reader has to compare two long literals to see that only a blank line and a new section differ. Someone who changes one literal and forgets the other gets a failure that says nothing about WriteSecretsStoreSetting.

The body of write() has the same problem in its steps. It sets the store to keyring, compares the file and checks SecretsInKeyring(), and then does all of that again for file. The second expected text is the first one with "Store=keyring" replaced by "Store=file". That replacement covers the whole text, not just the key that was set. It works for the present rows because the only other Store key, the one under [Update], already says file. A row with Store=keyring in a foreign section would get a wrong expectation for the second half.

I want the expected text to mark the one spot that depends on the store. If "after" holds Store=%1 there, write() can loop over true and false, fill in the name with arg() and make the same checks in both passes. Nothing then has to be searched for, and a Store key in another section is plain text that stays as the row gives it. The other way would be to keep the full keyring text and add a third column with the file text, but that adds yet another copy of the surrounding lines.

For the section itself, a small static function that takes the value and returns the header, the Store line and the final newline is enough. The three read rows that have a section use it with "file", " Keyring " and "wallet", and the value must go in untrimmed, because the spaces in the keyring row are part of what it tests. In write_data the same function called with "%1" gives the section for the expected files. The row whose section contains a hand-written comment does not fit this form, so it keeps its own Store line between two named pieces of text.

The row "added to its section" shows that the result is the same. It starts from "[Secrets]\n[Update]\nStore=file\n". Today the keyring expectation is "[Secrets]\nStore=keyring\n[Update]\nStore=file\n", and the replacement turns it into "[Secrets]\nStore=file\n[Update]\nStore=file\n". With the placeholder, "after" is "[Secrets]\nStore=%1\n[Update]\nStore=file\n", and filling in keyring and then file gives exactly those two texts.

The row "replaced in its section" works the same way. Its input still has the indented "  Store = file" between the comment and the [Update] section, and its expected text has Store=%1 at that spot, so the first pass expects Store=keyring and the second Store=file. The comment on that row says the line becomes "Store=keyring", which describes only one of the two passes now that the row covers both. I reword it to say that the line loses its spaces.

Two details need care. The row "no file" must keep passing a null QString, because write() decides with isNull() whether to write a file at all, so I leave that value alone and do not build it from pieces. The order of the loop matters too: keyring has to come first and file second, without resetting the file in between. The first pass then works on the row's own text, and the second works on what the first one wrote. That is what the present sequence does, and a comment at the loop should say so.

Moving the checks into a loop means that both passes fail at the same line number. That costs little here, since a failed comparison of the file prints an expected text that contains the store's name. For the state I use QCOMPARE with the loop's bool instead of the pair of QVERIFY calls, so a failure there also reports which value was expected. The check is equally strict: true is required after setting keyring and false after setting file. Both macros return from the function on failure, so a failed first pass still stops the row before the second.

One limit comes with arg(): a literal %1 elsewhere in an expected text would be filled in as well. No present row contains a percent sign, and a short comment at the "after" column tells the next author what the marker means. No new cases are needed, because the four write rows and the four read rows keep their names, their inputs and their expectations. What they pin down is unchanged: which text survives, where the key goes, and that switching back alters only the value.

@@ -17,6 +17,11 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A [Secrets] section with only a Store key. The value goes in as given, spaces included.
+    static QString secretsSection(const QString& value) {
+        return "[Secrets]\nStore=" + value + "\n";
+    }
+
 private slots:
     void read_data() {
         QTest::addColumn<QString>("ini");
@@ -25,9 +30,9 @@
         // No [Secrets] section counts as the file store. Case and surrounding spaces are ignored
         // for keyring. An unknown value reads as file and also adds an error.
         QTest::newRow("absent") << "" << false << false;
-        QTest::newRow("file") << "[Secrets]\nStore=file\n" << false << false;
-        QTest::newRow("keyring, any case") << "[Secrets]\nStore= Keyring \n" << true << false;
-        QTest::newRow("unknown") << "[Secrets]\nStore=wallet\n" << false << true;
+        QTest::newRow("file") << secretsSection("file") << false << false;
+        QTest::newRow("keyring, any case") << secretsSection(" Keyring ") << true << false;
+        QTest::newRow("unknown") << secretsSection("wallet") << false << true;
     }
     void read() {
         QFETCH(QString, ini);
@@ -41,24 +46,27 @@
 
     void write_data() {
         QTest::addColumn<QString>("before");
+        // %1 in this column marks where write() fills in the name of the store it has set.
         QTest::addColumn<QString>("after");
+        const QString section = secretsSection("%1");
         // A null QString means no file is written at all; an empty "" would still write an empty
         // file, since write() checks isNull().
-        QTest::newRow("no file") << QString() << "[Secrets]\nStore=keyring\n";
+        QTest::newRow("no file") << QString() << section;
         // A missing section is appended at the end after a blank line, and the text before it is
         // kept byte for byte.
-        QTest::newRow("other sections and comments kept")
-            << "; mine\n[TLS]\nExtraCAFile=/etc/ca.pem\n"
-            << "; mine\n[TLS]\nExtraCAFile=/etc/ca.pem\n\n[Secrets]\nStore=keyring\n";
-        // The indented "Store = file" is rewritten as "Store=keyring". The comment above it and
+        const QString other = "; mine\n[TLS]\nExtraCAFile=/etc/ca.pem\n";
+        QTest::newRow("other sections and comments kept") << other << other + "\n" + section;
+        // The indented "Store = file" is rewritten without its spaces. The comment above it and
         // the later [Update] section stay.
+        const QString top = "[Secrets]\n# chosen by hand\n";
+        const QString rest = "[Update]\nHost=u.example.org\n";
         QTest::newRow("replaced in its section")
-            << "[Secrets]\n# chosen by hand\n  Store = file\n[Update]\nHost=u.example.org\n"
-            << "[Secrets]\n# chosen by hand\nStore=keyring\n[Update]\nHost=u.example.org\n";
+            << top + "  Store = file\n" + rest
+            << top + "Store=%1\n" + rest;
         // A Store key under [Update] belongs to that section, so the new key goes right after the
         // [Secrets] header and the other key stays as it is.
-        QTest::newRow("added to its section") << "[Secrets]\n[Update]\nStore=file\n"
-                                              << "[Secrets]\nStore=keyring\n[Update]\nStore=file\n";
+        const QString update = "[Update]\nStore=file\n";
+        QTest::newRow("added to its section") << "[Secrets]\n" + update << section + update;
     }
     void write() {
         QFETCH(QString, before);
@@ -67,14 +75,14 @@
         QFile::remove(GetConfigFilePath());
         if (!before.isNull())
             home.writeConfig(before);
-        WriteSecretsStoreSetting(true);
-        QCOMPARE(config(), after);
-        QVERIFY(SecretsInKeyring());
-        WriteSecretsStoreSetting(false);
-        // Switching back changes only the value, so the expected file is the first result with
-        // keyring replaced by file.
-        QCOMPARE(config(), QString(after).replace("Store=keyring", "Store=file"));
-        QVERIFY(!SecretsInKeyring());
+        // The second pass starts from the file the first one wrote, so it also checks that
+        // switching back changes only the value.
+        for (const bool keyring : {true, false}) {
+            const QString store = keyring ? "keyring" : "file";
+            WriteSecretsStoreSetting(keyring);
+            QCOMPARE(config(), after.arg(store));
+            QCOMPARE(SecretsInKeyring(), keyring);
+        }
     }
 };
 
